Filter field names can follow a dotted path through nested gadgets, but the path ends as soon as it reaches a list. A filter on something like the name of the second leg of a journey does not match, whatever its pattern says, although the data is there.

Let a path go through a list by giving the element's position, counted from zero, as in `legs.1.name` or `codes.0`, including lists inside lists. A position that is missing, malformed or outside the list should simply not match. Paths that do not go through a list must behave as they do today.

`filterMatchesGadget` walks the field name one segment per round. It looks the segment up with `indexOfProperty`, reads the value with `readOnGadget`, and either tests the pattern against `value.toString()` or continues with the rest of the path. To continue, it asks `QMetaType::metaObjectForType` for the type of the value just read. A `QVariantList`, a `QStringList` or a vector of gadgets has no meta object, so `mo` becomes null and the check at the top of the next round returns false. The data has been read by then, but the path has no way to say which element is meant.

Take a gadget whose `legs` property is a list of two gadgets named Oslo and Bergen, and a filter with the field `legs.1.name` and the pattern `^Berg`. At present the first dot is at index 4, `legs` is read, `1.name` remains, `mo` is null and the result is false. With the change, `1` picks the second leg, `name` is looked up on that leg in the next round, and the pattern is tested against "Bergen", which matches. Similarly, `codes.0` on a string list holding "AB" and "CD" returns false today and will test the pattern against "AB".

I put the list step directly after the property has been read, in a small inner loop that runs while there is another segment and the value converts to `QVariantList`. Each pass takes one segment as a position and replaces the value with that element. Because it is a loop, a list inside a list takes two positions in a row. When it ends, the existing code goes on as before: if no segment is left, it tests the value as a string, and otherwise it descends into the value as a gadget. `dotIdx` therefore has to be mutable, since the inner loop moves it forward.

The other obvious meaning would be to let `legs.name` match when any leg matches. I prefer explicit positions, because a position leads to exactly one value and the function can stay a single walk without recursion. It also leaves `legs.name` with the result it has now: `name` is not a number, so the filter does not match. A digit segment cannot hide a property in the usual case, because plain list types have no properties to look up.

A segment that `toInt` rejects, a negative number and a number at or past the list's size all produce an invalid `QVariant`, and the match ends with false. For the two legs above, `legs.2.name` and `legs.-1.name` do not match. I log nothing for these, because a document with fewer elements than the filter expects is ordinary input. `legs.` and `legs..name` also stay silent non-matches, as they are today, since the empty segment is not a number. The comment about the invalid-name warning has to mention this. An element that is itself an invalid `QVariant` does not match either.

List elements need one more restriction. A pointer to a `QObject` class also has a meta object, but the `QVariant` then stores the pointer and not the object, so `readOnGadget` is the wrong way to read it. The helper therefore treats such an element as no element at all, and the path does not match. Gadgets and plain values are the elements this walk is meant to handle.

The order of reads and assignments stays sound. The helper returns its element by value, so `value` owns the element before `gadget` is pointed at it, and `gadget` is not used between the property read and that assignment. The signature does not change. The calendar and boarding pass processors call this function directly, so they accept positions in their field names as well, without any change of their own.

A test should cover a gadget element followed by a property, a plain value as the last step, and a nested list with two positions. It should also pin the non-matching cases: a position equal to the size, a negative one, a word in place of a number, and a trailing dot after the list. A pattern that accepts the empty string is best for those, because it shows that the filter is not tested at all. Existing paths such as `departureStation.name` should keep their results.

@@ -2,7 +2,8 @@
  * Supplies the behaviour a processor has unless it overrides it: it recognises no raw bytes, wraps
  * decoded content unchanged, passes content to scripts as it is and merges child results upwards.
  * Filter matching reads properties by name, either from a QObject or, through filterMatchesGadget,
- * along a dotted path of nested gadgets.
+ * along a dotted path of nested gadgets. A number in that path picks an element of the list before
+ * it, counted from zero.
  */
 #include "extractordocumentprocessor.h"
 #include "extractordocumentnode.h"
@@ -99,6 +100,24 @@
     Q_UNUSED(node)
 }
 
+// The element of list at the position written in segment. Invalid when segment is no number or lies
+// outside the list.
+static QVariant listElement(const QVariant &list, QStringView segment)
+{
+    bool ok = false;
+    const auto idx = segment.toString().toInt(&ok);
+    const auto elements = list.value<QVariantList>();
+    if (!ok || idx < 0 || idx >= elements.size()) {
+        return {};
+    }
+    const auto element = elements.at(idx);
+    // A QObject pointer has a meta object too, but it cannot be read as a gadget.
+    if (element.canConvert<QObject *>()) {
+        return {};
+    }
+    return element;
+}
+
 bool Orvane::filterMatchesGadget(const ExtractorFilter &filter, const QMetaObject *mo, const void *gadget)
 {
     const auto fullPath = filter.fieldName();
@@ -110,12 +129,13 @@
         }
         // Catches an empty name, a leading dot and a double dot. A trailing dot is caught one
         // round later: "a." first reads a, then finds an empty path, provided that a is itself a
-        // gadget.
+        // gadget. Right after a list an empty segment is no valid position, which ends the match
+        // below without this warning.
         if (path.isEmpty() || path.startsWith(QLatin1Char('.'))) {
             qCWarning(logCategory) << "invalid gadget property name:" << path << fullPath;
             return false;
         }
-        const auto dotIdx = path.indexOf(QLatin1Char('.'));
+        auto dotIdx = path.indexOf(QLatin1Char('.'));
         const auto segment = dotIdx < 0 ? path : path.left(dotIdx);
         const auto propIdx = mo->indexOfProperty(segment.toUtf8().constData());
         if (propIdx < 0) {
@@ -124,6 +144,17 @@
         // gadget may point into the old value. The property is read in full before the assignment
         // replaces that value, so the order is sound.
         value = mo->property(propIdx).readOnGadget(gadget);
+        // A list has no properties, so the segment after it is a position; nested lists take one
+        // position each. In "legs.0.name" this picks the first leg and leaves "name" for the next
+        // round.
+        while (dotIdx >= 0 && value.canConvert<QVariantList>()) {
+            path = path.mid(dotIdx + 1);
+            dotIdx = path.indexOf(QLatin1Char('.'));
+            value = listElement(value, dotIdx < 0 ? path : path.left(dotIdx));
+            if (!value.isValid()) {
+                return false;
+            }
+        }
         if (dotIdx < 0) {
             return filter.matches(value.toString());
         }
